In the birds level, the back button and the back key leave by different routes. The button plays its click, stops both themes, records the exit, ends the round and tells the map which level the player came from. The key has no handler of its own while rounds are played, so it goes to the previous screen without those steps. The key should leave exactly as the button does, click included. Once leaving has begun, further presses of either should do nothing. After the last round has paid, neither should leave the level, as today.

The birds scene has two ways back to the map, and only one of them is written out. The back button's onRelease carries a full sequence: it queues button_red_click, calls stopMusic, logs the exit event, cancels transitions while there is a round, calls endRound, starts the fade, and goes to "map" with a fromlevel parameter. The back key gets none of this, because create sets g.prevscreen to "map" and g.onKeyBack to nullptr and leaves it at that.

In the shared record, onKeyBack is what the key does first and prevscreen is where it leads otherwise. With onKeyBack empty, a press during play therefore takes the fallback to prevscreen. The round is still taken down, because hide calls endRound. The other steps are skipped: no click, no stopMusic, no exit event and no fromlevel. The music matters most, since sfx keeps channel 1 across scene changes and the key never stops that channel on the way out. Whether the map then replaces the theme with its own is probably the case, but the level should not depend on it.

One alternative is to make prevscreen a record with a name and params, which the shared record allows. That would deliver fromlevel and nothing else, so the music, the click and the exit event would still differ. Another is to move stopMusic into hide, but hide also runs after the closing panel, and it would still leave two descriptions of one action. I prefer a single action that both inputs call.

The natural form for that would be a private method, but it would need a declaration in the class, and this work stays within the implementation. A local std::function named leave in create does the job: the lambda captures this, the key's handler gets a copy, and the button's onRelease captures another. The body is the button's present sequence in its present order, so a single tap gives what it gives now.

The order inside that body has to survive the move. cancelAll runs only while round_ is set, and it runs before endRound empties round_. screenFadeIn follows both, because a cancel after it would take the fade down too. I keep the comment that explains this beside the code.

With two inputs leading to the same action, repetition needs an answer. go_to_scene fades before it changes the scene, so there is a stretch in which the scene is still current and a key can still arrive. A second run would queue another click, log a second exit event and ask for the scene change again. So leave needs to know that it has already been taken.

A plain bool captured by value would not do, because copying the std::function copies the lambda and each input would then have its own mark. A button tap followed by the key would run the sequence twice. I capture a std::shared_ptr<bool> instead, so that both copies point at the same value. It is created anew in each create, so a later visit starts with a fresh mark.

Take a key press in the second round. Today onKeyBack is empty, so the press leads to "map" through prevscreen, no birds01_exit event is logged, and stopMusic is not called. With the new handler, finishing_ is false and the mark is false, so the press plays the click, stops channels 2 and 1, logs birds01_exit once, ends the round and goes to "map" with fromlevel set to birds01.

Now take a button tap followed by another release before the fade ends. Under the present lines the second release passes the finishing_ test and repeats everything except cancelAll and the round's cleanup, since round_ is already empty; that means two clicks and two exit events. With the shared mark the second release returns at the first line. The fade may already shield the button from touches, which I would have to check, but the key is not a touch and cannot be shielded that way.

The handler is installed after decorate, which is where the first round starts. Until then onKeyBack stays nullptr, so if building the scene fails partway, the key still has the plain route through prevscreen. I also set it before the button is looked up, because the scene is allowed to have no button when its picture is missing, and in that case the key is the only proper way out.

Once the last round has paid, nothing but the panel may lead away. Today collectStar enforces this twice: it sets finishing_ for the button and replaces onKeyBack with an empty action for the key. Since leave tests finishing_ first, the flag alone now stops both, and the replacement has no job left. The key still has a handler at that point, so a press does not fall through to prevscreen. The panel saves the handler it finds and puts its own in place; if it ever restores the saved one, leave still returns at once because finishing_ stays true.

Cleanup has to change as well. hide resets onKeyBack only when finishing_ is true, which is enough while the level sets a handler only at its end. From now on the handler is present for most of the visit and captures this, so leaving it behind after an ordinary exit would let a key press reach a destroyed scene. hide must clear it every time, and I do that before endRound, so that a failure in the round's cleanup cannot leave the pointer in place. The next scene is created only after this hide, so its own handler is not lost.

One more point concerns a std::function that is cleared while it runs. leave never assigns onKeyBack itself, and hide does so only when the scene changes. Because go_to_scene fades first, that change should come after the key handler has returned; I would confirm this in the frame code. After endRound the body uses only free functions and the static kId, so nothing after that call depends on captured state.

A test should press the back key during a round and check that the map is entered with fromlevel set to birds01, that the music channels have been stopped by the level, and that onKeyBack no longer holds the level's handler afterwards. A second case should tap the button, press the key during the fade, and expect one click and one scene change. A third should win the last round and press the key before the panel opens, expecting the level to stay. The existing expectation that a single tap on the button leads to the map should hold unchanged.

@@ -3,11 +3,17 @@
  * around a series of bird rounds. create builds the groups and calls decorate, which starts the
  * first round between two layers of scenery. A round reports back through two callbacks, one
  * paying stars and one asking for the next round, until the types run out and the closing panel
- * opens. round_counter_ and finishing_ carry the state between these calls, and finishing_ shuts
- * both ways back once the last round has paid. Leaving by button, by a new round or by hiding the
- * scene goes through endRound.
+ * opens. round_counter_ and finishing_ carry the state between these calls.
+ *
+ * The back button and the back key share one way out, made in create: it sounds the click, stops
+ * the music, ends the round and fades to the map. It is taken once in a visit, and finishing_ shuts
+ * it for both once the last round has paid. Leaving by button or key, by a new round or by hiding
+ * the scene goes through endRound.
  */
 #include "levels/birds/birds01.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/app/runtime.h"
 #include "engine/app/screen.h"
@@ -56,6 +62,8 @@
 
 void birds01::create(engine::SceneEvent& event) {
     GB& g = gb();
+    // While the scene is being built the back key has only the plain way to prevscreen. The level's
+    // own way out replaces it below, once the first round has started.
     g.prevscreen = "map";
     g.onKeyBack = nullptr;
     g.analytics.logEvent(kId);
@@ -81,24 +89,31 @@
 
     decorate(event);
 
+    // The way out while rounds are played. The button and the key each hold a copy of it, and the
+    // copies share the mark `leaving`: whichever comes first leaves, and a press that follows
+    // during the fade does nothing.
+    const std::function<void()> leave = [this, leaving = std::make_shared<bool>(false)] {
+        if (finishing_ || *leaving) return;
+        *leaving = true;
+        gb().sfx->newQueue({queue_item("button_red_click")});
+        stopMusic();
+        gb().analytics.logEvent(std::string(kId) + "_exit");
+        // Running transitions are cancelled before endRound takes the round down, and only while
+        // there is one. screenFadeIn comes afterwards, out of reach of this cancelling.
+        if (round_) gb().runtime->transitions().cancelAll();
+        endRound();
+        screenFadeIn();
+        go_to_scene("map", {{"fromlevel", kId}});
+    };
+    // The key does not depend on the button, which may be missing. hide takes the handler away
+    // again, as it points into this scene.
+    g.onKeyBack = leave;
+
     // The offsets keep the button 10 units inside the visible corner, not the content's corner. If
     // the picture is not found, the scene simply has no button.
     if (auto back = g.ih->findInSheets("button_back", sheets_, getXOffset() + 10, getYOffset() + 10, hud_.get())) {
         back->name = "button_back";
-        g.ih->newButtonFromElement({.btn = back, .onRelease = [this](const engine::TouchEvent*) {
-                                        if (finishing_) return;
-                                        gb().sfx->newQueue({queue_item("button_red_click")});
-                                        stopMusic();
-                                        gb().analytics.logEvent(std::string(kId) + "_exit");
-                                        // Running transitions are cancelled before endRound takes
-                                        // the round down, and only while there is one.
-                                        // screenFadeIn comes afterwards, out of reach of this
-                                        // cancelling.
-                                        if (round_) gb().runtime->transitions().cancelAll();
-                                        endRound();
-                                        screenFadeIn();
-                                        go_to_scene("map", {{"fromlevel", kId}});
-                                    }});
+        g.ih->newButtonFromElement({.btn = back, .onRelease = [leave](const engine::TouchEvent*) { leave(); }});
     }
 }
 
@@ -176,13 +191,16 @@
 void birds01::hide(engine::SceneEvent& event) {
     // The cleanup runs once, in the Will phase; the other phase is ignored.
     if (event.phase != engine::ScenePhase::Will) return;
+    // The back key's handler points into this scene, or belongs to the panel over it, and must not
+    // outlast the scene. It goes first, so that trouble in the round's cleanup cannot leave it
+    // behind.
+    gb().onKeyBack = nullptr;
     endRound();
-    // A won level has replaced the back key with an empty action, and that must not outlast the
-    // scene.
-    if (finishing_) gb().onKeyBack = nullptr;
     clean_scene();
 }
 
+// A scene change by itself stops only channel 2, and the theme on channel 1 would play on. So the
+// way out and the end of the level both call this.
 void birds01::stopMusic() const {
     gb().sfx->stop(2);
     gb().sfx->stop(1);
@@ -213,11 +231,11 @@
                                     .collectStar = [this](int n) {
                                         if (stars_) stars_->collectStar(n);
                                         // The last round is paid: from here to the panel there is
-                                        // no way out but the panel's own.
-                                        if (round_counter_ >= round_types().size()) {
-                                            finishing_ = true;
-                                            gb().onKeyBack = [] {};
-                                        }
+                                        // no way out but the panel's own. The button and the back
+                                        // key both test finishing_ before they leave. The key
+                                        // keeps its handler, so that it does not fall back to
+                                        // prevscreen.
+                                        if (round_counter_ >= round_types().size()) finishing_ = true;
                                     }});
         return;
     }
